The BMP tests check row handling too thinly. A top-down file is read at 4 bits per pixel and at no other depth. The writer test compares one stored pixel, which PaintBusy paints as four zero bytes, so a wrong channel order would pass there. The hand-built encodings also share a loop that stops at the first one that cannot be read. Please have rows checked in both orders at 4, 8, 16, 24 and 32 bits, including padding and a missing last row, check all the pixels the writer stores, and let each encoding report its own failure.

The weak spot in these tests is rows: which one comes first in the file, how many padding bytes end it, and what happens when one is missing. The one hand-built file with a negative height is topDown4, at 4 bits per pixel. A fault in row order that shows only at another depth would go unnoticed here.

The writer test has a quieter gap. It compares file.mid(54, 4) with the first pixel of the buffer, reordered to blue, green, red, alpha. PaintBusy gives the pixel at x = 0, y = 0 the value zero in all four channels, so the comparison is between four zero bytes and four zero bytes. It cannot tell red-first from blue-first, and the other 20 bytes of pixel data are not compared there at all.

I want that check to cover the whole pixel block. The second pixel of the three-by-two picture is 37, 5, 1, 1 in the buffer, so its stored form has to be 1, 5, 37, 1. If the writer forgot to swap red and blue, the present comparison would still hold, while a comparison of all 24 bytes fails at that pixel. The positive height in the expected header means bottom-up rows, which is also the buffer's own order, so the expected bytes are simply the buffer with red and blue exchanged in each pixel. The new comparison includes the first pixel, so the old one is absorbed by it and not lost.

For the reader there are two sources of top-down files, and I want both. The first is the set of files that ReadsWhatItWritesAndWhatQtWrites already produces: own.bmp at 32 bits, rgb24.bmp at 24 bits and indexed.bmp with a palette. If the height of such a file is negated and nothing else changes, the same stored rows now count from the top, so the decoded picture has to come out with its rows in reverse order.

The height sits at offset 22: 14 bytes of file header, then the info size and the width at 4 bytes each. For these 13 by 7 pictures the stored value becomes -7, or F9 FF FF FF. The expected buffer is the one the test already trusts, cut into rows of 52 bytes and joined last to first. A reader that ignored the sign would return the unflipped buffer and fail, whereas today such a reader passes at these depths.

The second source is built by hand, because flipping a file shows that the two orders are consistent, but it does not state the bytes. I choose one small picture with red, green, blue on top and white, red, green below, and store it at 4, 8, 16, 24 and 32 bits, in each row order. All ten files must decode to the same 24 bytes. The two rows differ in each column, so an exchange of rows cannot hide.

The width of three is deliberate. The hand-built files in TopDownPalettesBitFieldsAndRuns are two pixels wide, and at 16 bits such a row fills exactly 4 bytes, so no padding is involved. With three pixels a row takes 2 bytes at 4 bits, 3 at 8 bits, 6 at 16 bits and 9 at 24 bits, and is padded to 4, 4, 8 and 12. Only the 32-bit row, at 12 bytes, needs none. At 4 bits the odd width also leaves the last low nibble unused: indexes 0, 1, 2 become 0x01, 0x20 and two zero bytes.

Writing ten byte tables by hand would be the plainest approach, but they would be hard to review and a slip in one of them would look like a reader fault. A small packer that takes palette indexes and a depth is easier to check. It uses Le for the wider pixels, and 24-bit pixels need three bytes from it. The function already handles any count up to four, and only its comment, which says that callers ask for 2 or 4 bytes, has to change.

The bytes between the header and the pixels also depend on the depth: four palette entries up to 8 bits, three masks at 16 bits, nothing beyond that. The existing test spells out the same palette and the same 5-6-5 masks, so one function can serve the old cases and the new ones, and the old files keep exactly the bytes they have now. I pass a colour count of 4 for the palette depths, because at 8 bits a count of 0 conventionally means a full 256 entries, and the table holds only four.

The loop over the hand-built encodings has its own problem. It uses ASSERT_TRUE in the test body, so if ReadPictureFile returns false for topdown4.bmp, the cases for fields565, rle8 and rle4 do not run at all. An ImageError ends the test in the same way. Someone repairing the reader would then discover the faults one at a time.

I move the write, read and compare steps into a member of the fixture. An ASSERT_TRUE inside that member leaves only the member, and an ImageError is caught there and reported with its text, so the loop goes on to the next file. This requires BmpFiles to be a class derived from PictureFiles, where today it is an alias. The TEST_F lines keep the same fixture name and need no change.

Splitting the loop into one test per encoding would also isolate failures. However, each such test would repeat the palette and the expected pixels, and the ten new files would need the same treatment. A shared member gives the same isolation with less repetition, and the file name in each message identifies the case.

Truncation deserves the same range of depths. The damaged-file test cuts a written bitmap in half, and that bitmap is 32-bit. I add the small picture at each of the five depths with its last stored row removed, and expect the same "cut short" text. At 24 bits this means 12 of the 24 pixel bytes remain. PictureFile.h promises an ImageError for a damaged file, and the size check is probably common to the uncompressed depths, so I expect the text to be the same as for the halved file. Removing a whole row, and not merely a byte or two, avoids asserting anything about a file that lacks only its final padding.

I limit the new cases to what the present checks support. One-bit bitmaps and 16-bit files without masks are left alone, because these tests say nothing about whether the reader accepts them, and I would only be guessing at the expected result. The run-length cases keep their bytes and their expectation. The comment at the top of the file should mention the wider coverage, since it tells readers what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader and writer behind WritePictureFile and ReadPictureFile, with the
  * PictureFiles fixture supplying temporary paths, painted pictures and buffer access. Le,
- * BmpHeader and Bytes build files by hand, so each test can pin down one header field or pixel
- * encoding: the writer's exact header, top-down rows, palettes, bit fields, and RLE8 and RLE4
+ * BmpHeader, Bytes and PackRow build files by hand, so each test can pin down one header field or
+ * pixel encoding: the writer's exact header and pixels, rows in both orders at 4, 8, 16, 24 and 32
+ * bits, row padding, palettes, bit fields, and RLE8 and RLE4
  * runs. A write must leave the picture's buffer as it was, even when the write fails. Damaged or
  * oversized files must raise image errors whose text names the fault.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Little-endian: byte i holds bits 8i to 8i+7, so Le(78, 4) gives 4E 00 00 00. Callers ask for 2
-// or 4 bytes.
+// to 4 bytes.
 QByteArray Le(std::uint32_t value, int bytes)
 {
     QByteArray out;
@@ -45,7 +46,90 @@
     return bytes;
 }
 
-using BmpFiles = PictureFiles;
+// The depths at which SmallBmp stores its picture without runs.
+constexpr int UncompressedDepths[] = {4, 8, 16, 24, 32};
+
+// What stands between header and pixels: up to 8 bits the palette red, green, blue, white; at 16
+// bits the 5-6-5 masks; nothing for deeper pixels.
+QByteArray ColourTable(int bits)
+{
+    if (bits <= 8)
+        return Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+    if (bits == 16)
+        return Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x001F, 4);
+    return QByteArray();
+}
+
+// One stored row of the palette's colours at any of UncompressedDepths, zero-padded to 4 bytes.
+QByteArray PackRow(std::initializer_list<int> indexes, int bits)
+{
+    static constexpr std::uint32_t fields565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    static constexpr std::uint32_t rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    QByteArray row;
+    bool highNibble = true;
+    for (int index : indexes) {
+        if (bits > 8) {
+            row += Le(bits == 16 ? fields565[index] : rgb[index], bits / 8);
+        } else if (bits == 8) {
+            row.append(static_cast<char>(index));
+        } else {
+            if (highNibble)
+                row.append(static_cast<char>(index << 4));
+            else
+                row.back() = static_cast<char>(row.back() | index);
+            highNibble = !highNibble;
+        }
+    }
+    while (row.size() % 4 != 0)
+        row.append('\0');
+    return row;
+}
+
+// Three by two pixels, red green blue above white red green. The odd width makes every depth
+// below 32 bits pad its rows.
+QByteArray SmallBmp(int bits, bool topDown)
+{
+    const QByteArray top = PackRow({0, 1, 2}, bits);
+    const QByteArray bottom = PackRow({3, 0, 1}, bits);
+    const QByteArray table = ColourTable(bits);
+    return BmpHeader(3, topDown ? -2 : 2, bits, bits == 16 ? 3 : 0, static_cast<int>(table.size()),
+                     bits <= 8 ? 4 : 0) +
+           table + (topDown ? top : bottom) + (topDown ? bottom : top);
+}
+
+// The same file with its height (offset 22) negated: the stored rows now count from the top.
+QByteArray WithNegatedHeight(QByteArray file, std::int32_t height)
+{
+    file.replace(22, 4, Le(static_cast<std::uint32_t>(-height), 4));
+    return file;
+}
+
+// An RGBA buffer with its rows in reverse order.
+QByteArray FlippedRows(const QByteArray& buffer, int width)
+{
+    const int rowBytes = width * 4;
+    QByteArray flipped;
+    for (qsizetype at = buffer.size() - rowBytes; at >= 0; at -= rowBytes)
+        flipped += buffer.mid(at, rowBytes);
+    return flipped;
+}
+
+class BmpFiles : public PictureFiles {
+public:
+    // Writes `file` and expects it to read as `expected`. A failure ends only this call, so the
+    // caller's next file is still tried.
+    void ExpectPixels(const QString& name, const QByteArray& file, const QByteArray& expected)
+    {
+        Write(Path(name), file);
+        try {
+            RgbaPicture picture;
+            ASSERT_TRUE(ReadPictureFile(Path(name), picture)) << name.toStdString();
+            EXPECT_EQ(Buffer(picture), expected) << name.toStdString();
+        } catch (const ImageError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+};
 
 TEST_F(BmpFiles, WriterLayoutOfAThreeByTwoPicture)
 {
@@ -64,7 +148,11 @@
                                 Le(2, 4) + Le(1, 2) + Le(32, 2) + Le(0, 4) + Le(24, 4) +
                                 QByteArray(16, '\0');
     EXPECT_EQ(file.left(54), expected);
-    EXPECT_EQ(file.mid(54, 4), Bytes({before[2], before[1], before[0], before[3]}));
+    // Every pixel, as the first one is all zeros and would hide a wrong channel order.
+    QByteArray pixels;
+    for (qsizetype i = 0; i < before.size(); i += 4)
+        pixels += Bytes({before[i + 2], before[i + 1], before[i], before[i + 3]});
+    EXPECT_EQ(file.mid(54), pixels);
 }
 
 TEST_F(BmpFiles, AShortWriteGivesFalseAndRestoresTheBuffer)
@@ -99,6 +187,8 @@
         ASSERT_TRUE(ReadPictureFile(Path(name), loaded, &depth)) << name;
         EXPECT_EQ(depth, 32);
         EXPECT_EQ(Buffer(loaded), Opaque(picture)) << name;
+        ExpectPixels(QStringLiteral("flipped-") + name, WithNegatedHeight(Read(Path(name)), 7),
+                     FlippedRows(Opaque(picture), 13));
     }
     RgbaPicture indexed;
     ASSERT_TRUE(ReadPictureFile(Path("indexed.bmp"), indexed));
@@ -106,21 +196,22 @@
     // file rather than the source picture.
     const RgbaPicture expected = PictureOfImage(QImage(Path("indexed.bmp")));
     EXPECT_EQ(Buffer(indexed), Buffer(expected));
+    ExpectPixels(QStringLiteral("flipped-indexed.bmp"),
+                 WithNegatedHeight(Read(Path("indexed.bmp")), 7), FlippedRows(Buffer(expected), 13));
 }
 
 TEST_F(BmpFiles, TopDownPalettesBitFieldsAndRuns)
 {
     // Two rows of two pixels, top row first: red green / blue white.
-    const QByteArray palette = Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+    const QByteArray palette = ColourTable(4);
     // Palette entries are stored blue, green, red, unused: index 0 red, 1 green, 2 blue, 3 white.
     // Height -2 puts the top row first; each row's two 4-bit indexes come high nibble first,
     // padded to 4 bytes: 0x01 is red green, 0x23 blue white.
     const QByteArray topDown4 = BmpHeader(2, -2, 4, 0, 16) + palette + Bytes({0x01, 0, 0, 0}) +
                                 Bytes({0x23, 0, 0, 0});
     // 16-bit 5-6-5 bottom-up: blue white / red green.
-    const QByteArray fields565 = BmpHeader(2, 2, 16, 3, 12) + Le(0xF800, 4) + Le(0x07E0, 4) +
-                                 Le(0x001F, 4) + Le(0x001F, 2) + Le(0xFFFF, 2) + Le(0xF800, 2) +
-                                 Le(0x07E0, 2);
+    const QByteArray fields565 = BmpHeader(2, 2, 16, 3, 12) + ColourTable(16) + Le(0x001F, 2) +
+                                 Le(0xFFFF, 2) + Le(0xF800, 2) + Le(0x07E0, 2);
     // RLE8, bottom row first: three literal indexes (the third beyond the row,
     // one byte of padding), end of line, again, end of bitmap.
     const QByteArray rle8 = BmpHeader(2, 2, 8, 1, 16, 4) + palette +
@@ -142,11 +233,18 @@
     // In rle8 the first literal holds 2, 3, 1 and the second 0, 1, 2; the third index of each lies
     // beyond the two-pixel width. In rle4, 2, 0x23 alternates nibbles 2 and 3 over two pixels, and
     // 0, 1 ends the bitmap.
-    for (const auto& c : cases) {
-        Write(Path(c.name), c.file);
-        RgbaPicture picture;
-        ASSERT_TRUE(ReadPictureFile(Path(c.name), picture)) << c.name;
-        EXPECT_EQ(Buffer(picture), expected) << c.name;
+    for (const auto& c : cases)
+        ExpectPixels(c.name, c.file, expected);
+}
+
+TEST_F(BmpFiles, UncompressedDepthsReadInBothRowOrders)
+{
+    // Bottom row first: white red green, then red green blue, all opaque.
+    const QByteArray expected = Bytes({255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                       255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+    for (int bits : UncompressedDepths) {
+        ExpectPixels(QStringLiteral("bottomup%1.bmp").arg(bits), SmallBmp(bits, false), expected);
+        ExpectPixels(QStringLiteral("topdown%1.bmp").arg(bits), SmallBmp(bits, true), expected);
     }
 }
 
@@ -159,6 +257,13 @@
 
     Write(Path("half.bmp"), good.left(good.size() / 2));
     ExpectImageError(Path("half.bmp"), "cut short");
+    // The second of two stored rows missing, padding and all.
+    for (int bits : UncompressedDepths) {
+        const QString path = Path(QStringLiteral("onerow%1.bmp").arg(bits));
+        const QByteArray whole = SmallBmp(bits, false);
+        Write(path, whole.left(whole.size() - PackRow({0, 1, 2}, bits).size()));
+        ExpectImageError(path, "cut short");
+    }
     // 30 bytes stop inside the info header, which ends at byte 54.
     Write(Path("header.bmp"), good.left(30));
     ExpectImageError(Path("header.bmp"), "cut short");
